In the sign-in sentence test, the accepted answer's JSON is glued together from raw string fragments, so its structure is hard to read and easy to break when a field changes. Make both scripted answer bodies readable as structured data, with the same content and expectations.

The test scripts two answers from the account server. The refusal is built as an `nlohmann::json` value and dumped in place. The accepted answer is text: `user` opens a raw string, stops in the middle of the object after `"created_at":`, appends `nlohmann::json(hostile).dump()` and closes the brace with a separate literal. The case table then splices `user` into another pair of raw strings. The braces, commas and quotes of one document are spread over four literals in two places, and the compiler checks none of them.

A slip there would be confusing, because this case is about a date that does not read. If a brace went missing, the body would stop being JSON at all, and the sign-in would probably fail for a different reason than the one the case names. The refusal already shows the better form, so I describe both bodies as `nlohmann::json` values, `refusal` and `unreadable`, ahead of the `Case` struct, and let the table only dump them. Keeping just `user` as a JSON value would still leave the outer object glued by hand. A raw string for the whole document would not work either, since `hostile` has to be escaped at run time.

The content stays the same: the same id, e-mail and tokens, with `hostile` as `created_at`. What does change is the order of the keys, because `nlohmann::json` sorts them. Today the accepted body starts with `{"user":{"id":`; afterwards it starts with `{"access_token":"a","refresh_token":"r","user":{"created_at":`. JSON objects are unordered, and `created_at` is the one value meant not to read, so the order should not matter to the client. The refusal still dumps to an object whose `detail` holds a `message`, byte for byte as before.

The statuses 400 and 200, the case names and the expected prefixes, empty and `Invalid ISO-8601 date: `, stay as they are. That second prefix is the useful check here: it shows that the body was parsed and that the date is what failed.

@@ -41,18 +41,23 @@
 // The account server's words reach the sign-in and account sentences whole from the wire:
 // a refusal's message, and a value of an accepted answer that does not read.
 TEST(ServerWordsInAccountSentences, TheAccountServersWordsAreIsolatedAndBoundedInTheSignInSentence) {
-    const std::string user = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","email":"ann@example.com","created_at":)" +
-                             nlohmann::json(hostile).dump() + "}";
+    const nlohmann::json refusal = {{"detail", {{"message", hostile}}}};
+    const nlohmann::json unreadable = {
+        {"user",
+         {{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+          {"email", "ann@example.com"},
+          {"created_at", hostile}}},
+        {"access_token", "a"},
+        {"refresh_token", "r"},
+    };
     struct Case {
         std::string name;
         ScriptedResponse answer;
         std::string before;
     };
     const std::vector<Case> cases = {
-        {"a refusal's message", {400, nlohmann::json{{"detail", {{"message", hostile}}}}.dump()}, ""},
-        {"a value that does not read",
-         {200, R"({"user":)" + user + R"(,"access_token":"a","refresh_token":"r"})"},
-         "Invalid ISO-8601 date: "},
+        {"a refusal's message", {400, refusal.dump()}, ""},
+        {"a value that does not read", {200, unreadable.dump()}, "Invalid ISO-8601 date: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
